The test for dragging selected text out of the document window runs the moved, copied and cancelled outcomes one after another on a single document. If one of its fatal checks fails, the outcomes after it never run. A failure in the shared checks does not say which outcome it belongs to, and copied and cancelled expect the same text. A move that is not undone properly also spoils the later outcomes. Each outcome should run on its own fresh document and be reported by name, with undo of a moved text tested separately. Every present check must be kept.

The test LeavingTheWindowDragsTheTextOutAndAMoveDeletesTheSource lays out the words once and then loops over three values of TTextDragOutcome: Moved, Copied and Cancelled. Every pass presses on the selection, moves inside the window, resets dragHost, and then moves the pointer past the client area's left edge. After that it checks the host's counters, the core's flags, the paragraph's text and the history. That is much work for one body, and the three passes share one document, one window and one history.

The first problem is control flow. The loop contains two fatal checks: ASSERT_TRUE on dwDropCaretShown, and ASSERT_EQ on the history length after a move. A fatal check in Google Test returns from the test function, so it leaves the loop as well. Moved is the first case. If a move recorded two steps instead of one, the ASSERT_EQ would end the test, and neither Copied nor Cancelled would run at all. The report would then say nothing about two outcomes that may be fine, or broken in a different way.

The second problem is the report. None of the checks in the loop streams the outcome. Suppose a regression deletes the source after a copy. The check on Text(0) would print "one  three" against "one two three" and a line number. The Cancelled case expects exactly the same "one two three", so those values do not tell the two outcomes apart. The counter checks are worse, because DragsOut is expected to be 1 in all three passes.

The third problem is the shared document. The Moved pass ends with doc.Undo(true), and the later passes depend on that undo having restored the text. The final check on the text is an EXPECT_EQ, so a broken undo is reported but the loop goes on. The Copied pass would then start from "one  three", which no longer has a "two" to press on. Its failures would be consequences of the undo, although they would look like faults of copying.

The cheapest remedy is a SCOPED_TRACE with the outcome's name at the top of the loop body. That cures only the second problem: fatal checks would still end the loop, and the document would still be shared. Laying out a new document in every pass is awkward too, since the fixture's constructor wires the drag window, the commands and the active document together. Google Test already builds a fresh fixture for each test, so the natural step is to make each outcome a test of its own.

I therefore use a value-parameterized suite. The type of the case becomes TDragOutCase at namespace scope, because both the parameter interface and the instantiation need it. A new class, DocFormDragOutcomeTest, derives from DocFormTextDragOutTest and from testing::WithParamInterface. I keep it separate from the existing fixture because a TEST_F on a parameterized fixture has no parameter for GetParam to return, and I want a plain TEST_F for the undo check.

The gesture itself moves into a helper on the fixture, DragOut, which takes the outcome. It lays out the words, turns whole-word selection off, presses, moves to offset 9 and then moves to three pixels left of the client area. The flags seen during the host's drag and the history length before it become members, since the checks now stand outside the function that records them. The order of the calls stays as it is in the loop, so the window receives the same input as before.

One line in that sequence looks redundant once every test has a fresh host, namely dragHost = {}. I keep it on purpose. It runs after the first move, the one inside the window, and that move may probably capture the mouse too. Without the reset, the expectation that Captures is 1 could start to count something else. The comment on it speaks of resetting per case, which would no longer be the reason, so the new comment says that the counters should tell of the drag out alone.

The ASSERT_TRUE on the drop caret also moves into the helper. There it returns only from DragOut, and the caller would carry on with checks on a drag that never took place. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that one test as the plain assertion does today, but leaves the other tests alone. This also requires DragOut to return void, which is another reason to keep the recorded values in members instead of returning them.

The checks fall into two parameterized tests. One covers what happens around the host's drag: it is asked once, the mouse is captured once, dwSourceDragRuns is set during the drag and cleared afterwards, and the drop caret and the autoscroll timer are off during it. The other covers what the document holds afterwards. With them apart, a wrong flag and a wrong text are reported under different test names.

The branch on c.Outcome with its continue goes away. The case carries the number of steps that the outcome adds, which is 1 for Moved and 0 for Copied and Cancelled. The test compares doc.History.size() with stepsBeforeDrag plus that number. For Copied with four steps before the drag, the loop expects 4 through the branch, and the new check expects 4 + 0. For Moved it expects 5 both ways. The strictness is the same, and the table now states the rule that used to sit in an if.

Undo concerns only the move, so it becomes a TEST_F that drags out with Moved. It keeps the ASSERT_EQ on the history length, because History.back() on the next line is meaningful only when a step was added. It also keeps the checks of unDragAndDrop and of NoUndoNameOverride. I add one expectation before doc.Undo(true), that the text is "one  three", so that the final "one two three" proves the undo did something. The table already states that text for Moved, so nothing new is assumed about the program.

Two details concern the names. The suffix of a parameterized test may hold only letters, digits and underscores, so Moved, Copied and Cancelled serve directly. Without a printer, Google Test shows a struct as raw bytes, which here would include pointer values that may differ from run to run. A small PrintTo that writes the name avoids this, and it needs the ostream header. I keep the cases in an array and pass it to ValuesIn, because commas inside braces would split the arguments of INSTANTIATE_TEST_SUITE_P.

No check gets weaker: every expectation in the loop has a counterpart that runs for the same outcomes. What changes for anyone running the tests is the names, since the single old test is replaced by six parameterized ones and one for undo, and a filter that spells out the old name has to follow. The layout now runs seven times instead of once, which should cost little for two short paragraphs. The comment at the head of the file describes the fixture's helpers, so it gains a sentence about DragOut and the separate outcomes.

@@ -5,7 +5,8 @@
  * window during a text drag, and which cursor name each state returns. The fixture turns on
  * whole-word selection and drag-and-drop and makes its document active, undoing the latter on
  * teardown. PressOnSelection rebuilds the state a button-down on the selected "two" leaves.
- * MoveFromDown turns a pixel offset from that press back into a client point.
+ * MoveFromDown turns a pixel offset from that press back into a client point. DragOut plays a text
+ * drag that leaves the window; each outcome of that drag is tested on a document of its own.
  */
 #include "MouseMoveFixture.h"
 #include "commands/CommandIds.h"
@@ -16,6 +17,7 @@
 #include "model/UndoNames.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -201,67 +203,95 @@
         return std::string(text.begin(), text.end());
     }
 
+    // Presses on the selected "two", drags it inside the window and then past the client area's
+    // left edge, where the host's drag ends with the outcome.
+    void DragOut(TTextDragOutcome outcome)
+    {
+        LayWords();
+        SetEditOption(TEditOptions::efSelWholeWords, false);
+        PressOnSelection();
+        Core().WMMouseMove(Move(PointAt(0, 9)));
+        ASSERT_TRUE(Core().Flag(dwDropCaretShown));
+        // Forgets what the move inside the window counted: the counters tell of the drag out alone.
+        dragHost = {};
+        dragHost.Outcome = outcome;
+        // Copies the core's flags at the moment the host's drag runs.
+        dragHost.DuringDrag = [this] { flagsDuringDrag = Core().Flags; };
+        stepsBeforeDrag = doc.History.size();
+        // Three pixels left of the client area (more than the drag area's margin).
+        const TPixelRect client = dragWindow.ClientRect();
+        Core().WMMouseMove(Move({ client.Left - 3, 40 }));
+    }
+
     TDragOutHost dragHost;
     TCoreDocForm dragWindow;
     TCommandManager commands;
     TEditCommands editCommands;
-};
-
-TEST_F(DocFormTextDragOutTest, LeavingTheWindowDragsTheTextOutAndAMoveDeletesTheSource)
-{
-    LayWords();
-    struct TCase
-    {
-        TTextDragOutcome Outcome;
-        const char* Text;
-    };
-    // A move deletes "two" but keeps the spaces on both sides, hence "one  three"; a copy or a
-    // cancel leaves the source as it was.
-    const TCase cases[] = {
-        { TTextDragOutcome::Moved, "one  three" },
-        { TTextDragOutcome::Copied, "one two three" },
-        { TTextDragOutcome::Cancelled, "one two three" },
-    };
-    for (const TCase& c : cases) {
-        SetEditOption(TEditOptions::efSelWholeWords, false);
-        PressOnSelection();
-        Core().WMMouseMove(Move(PointAt(0, 9)));
-        ASSERT_TRUE(Core().Flag(dwDropCaretShown));
-        // Counters and the callback are reset for each case.
-        dragHost = {};
-        dragHost.Outcome = c.Outcome;
-        uint32_t flagsDuringDrag = 0;
-        // Copies the core's flags at the moment the host's drag runs.
-        dragHost.DuringDrag = [&] { flagsDuringDrag = Core().Flags; };
-        // History length before the drag, to count the steps it adds.
-        const size_t steps = doc.History.size();
-
-        // Two pixels past the client area's edge (more than the drag area's margin).
-        const TPixelRect client = dragWindow.ClientRect();
-        Core().WMMouseMove(Move({ client.Left - 3, 40 }));
-        EXPECT_EQ(dragHost.DragsOut, 1);
-        EXPECT_EQ(dragHost.Captures, 1);
-        // During the host's drag the source-drag flag is set and the drop caret and autoscroll
-        // timer are off; afterwards the flag is cleared.
-        EXPECT_TRUE(flagsDuringDrag & dwSourceDragRuns);
-        EXPECT_FALSE(flagsDuringDrag & (dwDropCaretShown | dwAutoscrollTimer));
-        EXPECT_FALSE(Core().Flag(dwSourceDragRuns));
-        EXPECT_EQ(Text(0), c.Text);
-
-        // Only a move adds an undo step; a copy or a cancel leaves the history length unchanged.
-        if (c.Outcome != TTextDragOutcome::Moved) {
-            EXPECT_EQ(doc.History.size(), steps);
-            continue;
-        }
-        // One step, under the drag's name, that undo takes back.
-        ASSERT_EQ(doc.History.size(), steps + 1);
-        EXPECT_EQ(doc.History.back()->UndoName, unDragAndDrop);
-        // The drag's undo name must not stay in force after its step is recorded.
-        EXPECT_EQ(doc.UndoNameOverride, NoUndoNameOverride);
-        // Undoing the one step brings "two" back.
-        doc.Undo(true);
-        EXPECT_EQ(Text(0), "one two three");
-    }
+    // What DragOut records: the core's flags while the host's drag ran, and the history length
+    // before it, to count the steps it adds.
+    uint32_t flagsDuringDrag { 0 };
+    size_t stepsBeforeDrag { 0 };
+};
+
+// How the host's drag ends, and what the document holds afterwards.
+struct TDragOutCase
+{
+    const char* Name; // ends the test's name: letters and digits only
+    TTextDragOutcome Outcome;
+    const char* Text;
+    size_t AddedSteps;
+
+    // Reports show the case by its name instead of its bytes.
+    friend void PrintTo(const TDragOutCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class DocFormDragOutcomeTest : public DocFormTextDragOutTest,
+                               public testing::WithParamInterface<TDragOutCase>
+{};
+
+// A move deletes "two" but keeps the spaces on both sides, hence "one  three"; a copy or a
+// cancel leaves the source and the history as they were.
+const TDragOutCase DragOutCases[] = {
+    { "Moved", TTextDragOutcome::Moved, "one  three", 1 },
+    { "Copied", TTextDragOutcome::Copied, "one two three", 0 },
+    { "Cancelled", TTextDragOutcome::Cancelled, "one two three", 0 },
+};
+INSTANTIATE_TEST_SUITE_P(Outcomes, DocFormDragOutcomeTest, testing::ValuesIn(DragOutCases),
+                         [](const testing::TestParamInfo<TDragOutCase>& test) {
+                             return std::string(test.param.Name);
+                         });
+
+TEST_P(DocFormDragOutcomeTest, LeavingTheWindowRunsTheHostsDragOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOut(GetParam().Outcome));
+    EXPECT_EQ(dragHost.DragsOut, 1);
+    EXPECT_EQ(dragHost.Captures, 1);
+    // During the host's drag the source-drag flag is set and the drop caret and autoscroll
+    // timer are off; afterwards the flag is cleared.
+    EXPECT_TRUE(flagsDuringDrag & dwSourceDragRuns);
+    EXPECT_FALSE(flagsDuringDrag & (dwDropCaretShown | dwAutoscrollTimer));
+    EXPECT_FALSE(Core().Flag(dwSourceDragRuns));
+}
+
+TEST_P(DocFormDragOutcomeTest, OnlyAMoveDeletesTheSourceAndAddsAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOut(GetParam().Outcome));
+    EXPECT_EQ(Text(0), GetParam().Text);
+    EXPECT_EQ(doc.History.size(), stepsBeforeDrag + GetParam().AddedSteps);
+}
+
+TEST_F(DocFormTextDragOutTest, UndoBringsTheMovedTextBackInOneNamedStep)
+{
+    ASSERT_NO_FATAL_FAILURE(DragOut(TTextDragOutcome::Moved));
+    // One step, under the drag's name, that undo takes back.
+    ASSERT_EQ(doc.History.size(), stepsBeforeDrag + 1);
+    EXPECT_EQ(doc.History.back()->UndoName, unDragAndDrop);
+    // The drag's undo name must not stay in force after its step is recorded.
+    EXPECT_EQ(doc.UndoNameOverride, NoUndoNameOverride);
+    // "two" is gone before the undo, and undoing the one step brings it back.
+    EXPECT_EQ(Text(0), "one  three");
+    doc.Undo(true);
+    EXPECT_EQ(Text(0), "one two three");
 }
 
 TEST_F(DocFormMouseMoveTest, EachBranchShowsItsCursor)
